The tests of AERowValueListBuilder say that column names in a row are resolved through the scope, but rows that hold columns which resolve are not covered, and no row is built in the scope of a sub-query. A column taken from the wrong query could go unnoticed. Please cover rows with columns of their own query and of the enclosing one, including a name that both queries have, and check when the sub-query counts as correlated. Also check that an unknown column is refused at the start, middle and end of a row, and that the scope still builds a good row afterwards.

The opening comment describes the direct tests as working with the scope of a RowValueListStore, which resolves column names against DEPTS. That is the more interesting half of the builder's job, because a literal needs nothing from the scope while a column does. The table-driven test creates its builder with store.Scope() and compares an outline, but its rows are probably made of literals and arithmetic on them, so a successful column lookup is not pinned by it.

The second gap is the scope itself. The table-driven test uses store.Scope(), a scope over the single table DEPTS with no query around it. AEQueryScope has a constructor that takes a parent scope, and its header promises that a name not found in the inner scope is looked for outward and makes the query correlated. A row inside a sub-query is an everyday case, so it deserves a direct check next to the builder.

To reach that case I need a store with two scopes. I derive SubQueryRowStore from RowValueListStore, so the DEPTS scope stays exactly as the other tests use it. The derived class holds a table STAFF and a scope constructed with Scope() as its parent. Both scopes are set to AE_QS_WHERE. The clause matters, because a new scope starts in FROM, and there the lookup only considers the operands of a current join.

Destruction order is important here. The nested scope must not outlive its parent, and it receives the table as a raw pointer. Members of a derived class are destroyed before the base class, so the parent scope survives the nested one. Within the derived class the table is declared first, so it is destroyed after the scope that refers to it.

I considered opening a second table from the seeded store, but then the expectations would rest on which columns the seed gives that table. MakeTable from the shared test support lets me state the columns in the test: STAFF_ID and TITLE. TITLE is chosen on purpose, since DEPTS has a column of that name too. This pins that the inner scope is searched first and that the enclosing query does not make the name ambiguous.

The next question is what to compare. An outline with the exact log text of a column would tie these tests to wording that belongs to AEColumn, and I would be guessing at its format. What I want to know is which query the column came from, and AEColumn answers that with IsOuterRef(). A small function, ColumnOrigins, walks the list with AETreeWalker and writes "own" or "outer" for each column it meets, in tree order.

Take the condition (TITLE, BUDGET, STAFF_ID) = ('A', 1, 2). With the present store.Scope() alone, STAFF_ID cannot be found in DEPTS, so the row would be refused with ColumnNotFound. In the nested scope TITLE and STAFF_ID resolve in STAFF, and BUDGET resolves one level out in DEPTS. The expected text is therefore "own outer own", and the sub-query's scope must report itself as correlated.

The contrasting input is (STAFF_ID, TITLE) = (1, 'A') in the same nested scope. Its origins are "own own", and the scope must stay uncorrelated, because nothing came from outside. I also keep one case in the plain DEPTS scope, with BUDGET + 1 between two bare columns, and one where BUDGET is an operand of an addition inside the sub-query. The walker goes below the elements, so an outer column inside an expression is seen as well.

Every case gets its own store. The header of AEQueryScope says that a correlated scope cannot be made uncorrelated again, so a shared store would let one case decide the flag for the next. I check that the flag is false before the build as well as comparing it afterwards, so a true result can only come from building the row. The enclosing scope must remain uncorrelated in all the cases, since it has no parent from which a column could come.

For refusals I want the position of the bad element to vary. With (NOSUCH, 1, 2) the first element fails before anything is built, with (1, NOSUCH, 2) one literal is already there, and with (1, 2, 3 + NOSUCH) the failure comes from inside an addition after two elements have been built. The expected error is the same in all three: the key ColumnNotFound and the single parameter NOSUCH.

A refusal should also leave the scope fit for further use. I build (7, TITLE) once before the refusals, keep its outline, and compare it with the outline of the same row after each refusal. I use a fresh builder each time. Whether the builder object that threw can still produce a good list is a different promise, and the header I would need for that still has to be checked, so the test makes no claim about it.

All of this repeats the same steps: parse, find the PS_NT_ROW_VALUE_LIST node, create a builder and build. I put them into one function, BuildRow, which takes the store, the scope and the statement. The table-driven test does those steps inline today, so it should use the function as well. The comment about the root outliving the build moves along with that code, and the outline and parent checks after the build stay as they are.

One detail of that move needs care. The inline code uses ASSERT_NE on the row, which only works in a function returning void, and BuildRow returns the list. It therefore uses EXPECT_NE. A missing row is still recorded as a failure, and the null pointer then goes to the builder, which throws SEInvalidArgumentException, so the test cannot pass by accident. The returned list outlives the parse tree, which is fine, because the statement harness also dumps its algebra tree after the prepare has finished.

The walker and the column class come with the harness header already, but I include them directly, together with AENode, because this file now uses them itself. The opening comment has to mention the nested scope too, otherwise it would say that names are only ever resolved against DEPTS. The builder and the shared fixtures stay as they are, and all expectations follow from what the scope's header documents about lookup, correlation and unknown names.

@@ -2,7 +2,8 @@
  * Runs AERowValueListBuilder over row value nodes and checks the AEValueList it returns, or the
  * error it raises. In the direct tests a statement is parsed, the row node is searched for in its
  * parse tree, and the builder works on that node with the scope of a RowValueListStore, which
- * resolves column names against DEPTS. The parse tree, the store and the builder therefore have to
+ * resolves column names against DEPTS, or with the scope of a sub-query nested in that one, which
+ * looks in its own table first. The parse tree, the store and the builder therefore have to
  * stay alive together while a row is built. The last test takes the longer way, preparing whole
  * statements through the harness on a small stack, so that parser and builder limits both come
  * into play.
@@ -14,7 +15,10 @@
 #include "AETree/AETestPaths.h"
 #include "SQLEngine/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEBuilder/Value/AERowValueListBuilder.h"
+#include "SQLEngine/AETree/AENode.h"
+#include "SQLEngine/AETree/AETreeWalker.h"
 #include "SQLEngine/AETree/Relational/AETable.h"
+#include "SQLEngine/AETree/Value/AEColumn.h"
 #include "SQLEngine/AETree/Value/AEValueList.h"
 #include "SQLEngine/DSIExt/SEInvalidParseTreeException.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
@@ -65,6 +69,56 @@
     AutoPtr<AETable> m_depts;
     std::unique_ptr<AEQueryScope> m_scope;
 };
+
+// The store with a sub-query open inside the WHERE of the DEPTS query. The sub-query has a table
+// STAFF (STAFF_ID, TITLE) of its own; TITLE is also a column of DEPTS.
+class SubQueryRowStore : public RowValueListStore
+{
+public:
+    SubQueryRowStore()
+        : m_staff(new AETable(
+              MakeTable("K", "S", "STAFF", {{"STAFF_ID", 4, false, 0}, {"TITLE", 12, false, 1}}))),
+          m_subQueryScope(new AEQueryScope(Scope()))
+    {
+        m_subQueryScope->AddTableSymbol(m_staff.Get());
+        m_subQueryScope->SetCurrentClause(SQLEngine::AE_QS_WHERE);
+    }
+
+    AEQueryScope* SubQueryScope() { return m_subQueryScope.get(); }
+
+private:
+    // Ahead of the scope for the same reason as the table of the base class.
+    AutoPtr<AETable> m_staff;
+    std::unique_ptr<AEQueryScope> m_subQueryScope;
+};
+
+// Builds the first row of the statement in the scope given, with a builder of its own.
+AutoPtr<AEValueList> BuildRow(RowValueListStore& in_store, AEQueryScope* in_scope, const std::string& in_sql)
+{
+    // The root owns the tree, and the row found below is a plain pointer into it, so the root has
+    // to outlive the build.
+    std::unique_ptr<SQLEngine::PSRootParseNode> root = in_store.Parse(in_sql);
+    PSParseNode* row = FindValueBuilderTestNode(root->GetRootNode(), SQLEngine::PS_NT_ROW_VALUE_LIST);
+    EXPECT_NE(nullptr, row);
+    AERowValueListBuilder builder(in_scope);
+    return builder.Build(row);
+}
+
+// One word for each column in the list, in tree order: "own" for a column of the query the row
+// stands in, "outer" for one of an enclosing query.
+std::string ColumnOrigins(AEValueList* in_list)
+{
+    std::string text;
+    for (SQLEngine::AETreeWalker walker(in_list); walker.HasMore();)
+    {
+        if (const SQLEngine::AEColumn* column = dynamic_cast<const SQLEngine::AEColumn*>(walker.GetNext()))
+        {
+            text += text.empty() ? "" : " ";
+            text += column->IsOuterRef() ? "outer" : "own";
+        }
+    }
+    return text;
+}
 
 TEST(AERowValueListBuilderTest, EachElementOfTheRowBecomesOneValueInOrder)
 {
@@ -94,15 +148,9 @@
     {
         SCOPED_TRACE(c.m_sql);
         RowValueListStore store;
-        // The root owns the tree, and the row found below is a plain pointer into it, so the root
-        // has to outlive the build.
-        std::unique_ptr<SQLEngine::PSRootParseNode> root = store.Parse(c.m_sql);
-        PSParseNode* row = FindValueBuilderTestNode(root->GetRootNode(), SQLEngine::PS_NT_ROW_VALUE_LIST);
-        ASSERT_NE(nullptr, row);
         try
         {
-            AERowValueListBuilder builder(store.Scope());
-            AutoPtr<AEValueList> list = builder.Build(row);
+            AutoPtr<AEValueList> list = BuildRow(store, store.Scope(), c.m_sql);
             EXPECT_EQ(c.m_expected, AEStoreTest::StoreOutline(list.Get()));
             // The outline compares kinds and nesting; the link from each element back to the list
             // needs its own check.
@@ -115,6 +163,38 @@
         {
             ADD_FAILURE() << AlgebraErrorText(e);
         }
+    }
+}
+
+TEST(AERowValueListBuilderTest, ColumnsComeFromTheOwnQueryFirstAndThenFromTheEnclosingOne)
+{
+    struct Case
+    {
+        bool m_inSubQuery;
+        const char* m_condition;
+        const char* m_origins;
+        bool m_correlated;
+    };
+    // TITLE is in both tables, and the sub-query's own one hides the other.
+    const Case kCases[] = {
+        {false, "(TITLE, BUDGET + 1, DEPT_ID) = ('A', 2, 3)", "own own own", false},
+        {true, "(STAFF_ID, TITLE) = (1, 'A')", "own own", false},
+        {true, "(TITLE, BUDGET, STAFF_ID) = ('A', 1, 2)", "own outer own", true},
+        {true, "(1, 2 + BUDGET) = (1, 2)", "outer", true},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_condition);
+        // A scope stays correlated once it is, so each case has a store of its own.
+        SubQueryRowStore store;
+        AEQueryScope* scope = c.m_inSubQuery ? store.SubQueryScope() : store.Scope();
+        EXPECT_FALSE(scope->IsQueryCorrelated());
+        AutoPtr<AEValueList> list =
+            BuildRow(store, scope, std::string("SELECT 1 FROM STORE.DEPTS WHERE ") + c.m_condition);
+        EXPECT_EQ(c.m_origins, ColumnOrigins(list.Get()));
+        EXPECT_EQ(c.m_correlated, scope->IsQueryCorrelated());
+        // The enclosing query has nothing around it to take a column from.
+        EXPECT_FALSE(store.Scope()->IsQueryCorrelated());
     }
 }
 
@@ -152,6 +232,24 @@
     EXPECT_THROW(builder.Build(nullptr), SQLEngine::SEInvalidArgumentException);
 }
 
+TEST(AERowValueListBuilderTest, AFailingElementAtAnyPlaceLeavesTheScopeUsable)
+{
+    RowValueListStore store;
+    const std::string from = "SELECT 1 FROM STORE.DEPTS WHERE ";
+    const std::string good = from + "(7, TITLE) = (1, 'A')";
+    const std::string before = AEStoreTest::StoreOutline(BuildRow(store, store.Scope(), good).Get());
+    for (const char* row : {"(NOSUCH, 1, 2)", "(1, NOSUCH, 2)", "(1, 2, 3 + NOSUCH)"})
+    {
+        SCOPED_TRACE(row);
+        const std::string bad = from + row + " = (1, 2, 3)";
+        CaughtAlgebraError caught = CatchAlgebraError([&]() { BuildRow(store, store.Scope(), bad); });
+        EXPECT_EQ("ColumnNotFound", caught.m_key);
+        EXPECT_EQ(std::vector<std::string>{"NOSUCH"}, caught.m_params);
+        // A new builder on the same scope gives the same list as before the refusal.
+        EXPECT_EQ(before, AEStoreTest::StoreOutline(BuildRow(store, store.Scope(), good).Get()));
+    }
+}
+
 // SELECT 1 FROM DEPTS WHERE (SELECT 1 FROM DEPTS WHERE (...) = 1) = 1: each level's left row
 // holds the next level's sub-query.
 std::string NestedRowValueSql(int in_depth)
